A doge whose predecessor is not fully upgraded yet is covered by the lock in its row, but the cover is the only obstacle. The price buttons underneath stay enabled whenever the house is owned, and a click that reaches the row still takes the money and raises the doge. This breaks the rule that the doges of a house are opened in order. A row waiting for the doge before it should refuse the purchase and have its price buttons disabled, just as a row in an unbought house does. Rows that can be bought, the cover and its two messages should stay as they are.

A row can be locked for two reasons. Either its house is not bought yet, or the doge named by UnlockDogID is not at its level cap. Refresh knows both reasons, because it computes houseLocked and waitsForPrevious and activates the locked cover when either is true. Upgrade knows only the first one: it returns for a capped doge and for a locked house, then goes on to pricing and paying.

The buttons have the same gap. Refresh calls SetInteractable(false) on upgrade and unlock only under houseLocked. For a doge that waits for its predecessor, it clears the afford text and shows the cover, but the buttons keep whatever state the UpgradeButton refresh gave them. That state probably depends on whether the money covers the price, so a rich player has an enabled button under the cover.

In ordinary play the cover most likely catches the tap, which is why the gap is easy to miss. Still, a rule about progress should not depend on one widget lying on top of another. The code treats locked as optional, since it tests the pointer before using it, so a row without that child has no barrier at all. UpgradeClick is also public, and the house popup's tests call it directly on rows, so a click does not have to pass through the cover.

Take a house that is owned, with a first doge at level 2 and a second doge whose UnlockDogID is that first doge. The cap is level 4. For the second doge, houseLocked is false, first is false and IsDogeLevelCapped of the first doge is false, so waitsForPrevious is true. The cover appears with the House_NeedPrevious text, but the SetInteractable(false) loop is skipped.

If UpgradeClick now runs on that second row, Upgrade finds that the doge is not capped and that the house is not locked, so neither early return applies. With enough money, the purchase goes through. With the new check, the lock for the same row is RowLock::Previous, Upgrade returns before it asks for a price, and both buttons are disabled.

For contrast, raise the first doge to level 4. The previous doge is then capped, the lock is RowLock::None, and the second row behaves as it does today: no cover, buttons left as their refresh set them, and a purchase allowed if the money is there. The first doge itself has no prerequisite, so in an owned house it is RowLock::None at any level.

The smallest repair would copy the waitsForPrevious expression into Upgrade and add it to the condition on the button loop. I don't want that, because the fault comes from two places deciding the same question separately. A second copy would fix today's difference and leave room for the next one. I prefer one function that answers why a row is locked, with both Refresh and Upgrade asking it.

The answer is a small enum and not a bool, because the cover needs to know which reason applies to choose its message. The house is checked first, which keeps today's priority: a later doge in an unbought house says House_BuyFirst, even though its predecessor is not capped either. A doge without a prerequisite returns before UnlockDogID is consulted, as the short-circuit in the present expression does.

Being capped stays outside this enum. Upgrade already has its own return for a capped doge, and in Refresh the cap drives different things from the cover. Putting it into the same value would also force a choice between capped and locked for a doge that is both, and the cover currently appears for such a doge. Keeping the two apart means that case doesn't change.

The helpers can live in an unnamed namespace in this source file. They need only public members of ItemRunner, namely dogeID, IsHouseLocked and the button pointers, so the class declaration does not have to change. IsHouseLocked keeps its meaning and is still what decides the house part of the lock.

With a single lock value, the two loops in Refresh collapse into one condition: any lock disables the buttons and clears the afford texts. Today the texts are already cleared for both reasons, so only the button state changes, and only for a row waiting on its predecessor. This has to happen after the UpgradeButton refreshes, because they would otherwise set the state again. The new call stands where the old loop stood, so that order holds.

One edge case is a saved game in which a later doge already has levels although its predecessor is not capped, which the present gap makes possible. Such a row is already covered today, and from now on it also refuses further levels until the predecessor is capped. I think that is right, because what the player sees and what the row does then agree. No level already bought is taken away.

I also have to consider code that updates the buttons outside Refresh, for example when the money changes. It still has to be checked whether such an update can enable a button of a covered row again. Even if it does, the check in Upgrade refuses the purchase, so the button state is a matter of presentation and the rule itself rests on Upgrade.

A test should own a house, leave the first doge below the cap, give plenty of money and call UpgradeClick on the second row. It should expect unchanged money, an unchanged level and non-interactable buttons, then cap the first doge, refresh, and expect the same click to buy. A row in an unbought house should keep refusing and keep its own message. The existing popup test that clicks Runner(3) should be checked too: it probably caps the earlier doges first, and it would have to if that row has a predecessor.

@@ -20,6 +20,51 @@
 #include "game/ui/ui_station.h"
 
 namespace game {
+
+namespace {
+
+// What keeps a row's doge from being bought or upgraded.
+enum class RowLock {
+  None,      // nothing does
+  House,     // its house is not bought yet: its doges would never run
+  Previous,  // the doge before it is not fully upgraded yet
+};
+
+// The lock on the row now; a house not yet bought goes before a doge not yet upgraded. What the
+// row shows and what it sells both follow this answer.
+RowLock LockOf(const ItemRunner& row) {
+  if (row.IsHouseLocked()) return RowLock::House;
+  const DogTable& dogs = ResourceStation::LoadJson<DogTable>();
+  if (dogs.IsNoUnlockID(row.dogeID)) return RowLock::None;
+  const bool previousDone =
+      PlayerDataSystem::Instance()->IsDogeLevelCapped(dogs.UnlockDogID(row.dogeID));
+  return previousDone ? RowLock::None : RowLock::Previous;
+}
+
+// Puts the price buttons of a locked row out of use, whatever the money would pay.
+void CloseSale(const ItemRunner& row) {
+  for (engine::Button* b : {row.upgrade, row.unlock})
+    if (b) b->SetInteractable(false);
+  // A doge that cannot be bought yet has no wait to show.
+  for (UpgradeButton* b : {row.upgradeBtn.get(), row.unclockBtn.get()})
+    if (b->afford) b->afford->text.clear();
+}
+
+// Lays the cover over a locked row, with the reason on it, or takes it away.
+void ShowCover(engine::Button* cover, RowLock lock) {
+  if (!cover) return;
+  cover->node()->SetActive(lock != RowLock::None);
+  engine::Node* why = cover->node()->Find("Text");
+  if (!why) return;
+  if (auto* text = why->GetComponent<engine::Text>())
+    text->text = lock == RowLock::House
+                     ? PopupWidgets::LocalizedOr("House_BuyFirst",
+                                                 "Buy the house to adopt its doges")
+                     : PopupWidgets::LocalizedOr("House_NeedPrevious",
+                                                 "Max out the doge before to unlock");
+}
+
+}  // namespace
 
 BigNumber ItemRunner::PriceBase() const {
   return ValueSystem::Instance()->GetDogePriceBase(dogeID).Floor();
@@ -90,8 +135,8 @@
                     LocalizationTable::LocalizationText("Main_Price")});
   const bool capped = pd->IsDogeLevelCapped(dogeID);
   const bool first = dogs.IsNoUnlockID(dogeID);
-  // Nothing of a house not yet bought can be bought: its doges would never run.
-  const bool houseLocked = IsHouseLocked();
+  // The same answer that Upgrade() asks for before it sells.
+  const RowLock lock = LockOf(*this);
   // The chosen buy amount from the doge's level; the house's first doge, while its house is
   // still locked, shows its first upgrades. A fully upgraded doge has no next price (its
   // buttons are hidden).
@@ -105,23 +150,9 @@
   upgradeBtn->SetActive(!capped);
   unclockBtn->Refresh(dogeID, lv, bulk.total, bulk.levels);
   unclockBtn->SetActive(lv == 0 && !first);
-  if (houseLocked)
-    for (engine::Button* b : {upgrade, unlock})
-      if (b) b->SetInteractable(false);
-  const bool waitsForPrevious = !(first || pd->IsDogeLevelCapped(dogs.UnlockDogID(dogeID)));
-  // A doge that cannot be bought yet has no wait to show.
-  if (houseLocked || waitsForPrevious)
-    for (UpgradeButton* b : {upgradeBtn.get(), unclockBtn.get()})
-      if (b->afford) b->afford->text.clear();
-  if (locked) {
-    locked->node()->SetActive(houseLocked || waitsForPrevious);
-    if (engine::Node* why = locked->node()->Find("Text"))
-      if (auto* text = why->GetComponent<engine::Text>())
-        text->text = houseLocked ? PopupWidgets::LocalizedOr("House_BuyFirst",
-                                                             "Buy the house to adopt its doges")
-                                 : PopupWidgets::LocalizedOr("House_NeedPrevious",
-                                                             "Max out the doge before to unlock");
-  }
+  // After the buttons' own refresh, which knows nothing of locks.
+  if (lock != RowLock::None) CloseSale(*this);
+  ShowCover(locked, lock);
 }
 
 bool ItemRunner::IsHouseLocked() const {
@@ -137,7 +168,8 @@
 void ItemRunner::Upgrade() {
   PlayerDataSystem* pd = PlayerDataSystem::Instance();
   if (pd->IsDogeLevelCapped(dogeID)) return;  // nothing left to buy
-  if (IsHouseLocked()) return;
+  // A locked row sells nothing, even when a click gets past its cover.
+  if (LockOf(*this) != RowLock::None) return;
   ValueSystem* vs = ValueSystem::Instance();
   // One payment for every level of the chosen amount, then the levels one by one, so the
   // house hears of the purchase and of the cap as it would level by level.
